The tests for a damaged account list leave out several moments that matter to its owner. They never walk away from a backup import, never add the first account to a fresh list, and never look at what listeners of the damage signal are told. They also know only damage in the file's content, not a file the system refuses to read. Cover these cases, so that a regression which sets the list aside too early, loses the reason for the damage or leaves the panel showing old state is caught. Existing checks should stay as they are.

The damaged list is the owner's only copy of their account metadata, so the promise under test is that it stays where it is until they agree to move it. The restore case shows the agreed path: the list is set aside exactly once before the save, and the account from the backup is then in place. What it does not show is an owner who starts an import and changes their mind, and that is where setting the file aside too early would do the most harm.

An import can be given up at three questions: the open panel, the password prompt and the confirmation. The fake dialogs make the first two easy, because a panel or prompt without a scripted answer counts as cancelled. For the confirmation I script the backup's real password and then decline the first alert. If the keyring notice happens to come first, that is the alert declined, and the import should still stop there. After all three attempts the set-aside count must be 0, the repository must hold no accounts, and the view model must still report the same damaged file.

Waiting needs care, since `importEncryptedBackup` returns at once. There is no status text I can rely on for a cancelled import, so I wait until the relevant list of recorded questions has grown and `isImportRunning` is false. I compare with the size before the import starts rather than with a fixed 1, because an earlier attempt may already have shown an alert such as the keyring notice. A fixed count would then either be satisfied too soon or never be met. Checking that the import has ended also keeps one attempt from overlapping the next.

This new case needs the same starting point as the restore case: a backup of one stored account, an empty list, and damage on top. I move those four steps into one fixture helper instead of copying them. The order matters, because the backup has to be made while the list is still readable, and the list has to be emptied before it is damaged. The restore case keeps its save observer after that setup, so it still measures the same thing.

The fresh-start case says that nothing needs writing until the first account, and it stops with a save count of 0. That leaves the second half of the sentence untested: a list that was set aside but still refused writes would pass. I extend the same case by adding an account through the manual form. The secret text is `MFRGGZDFMZTWQ2LK`, the base32 form of the ten letters "abcdefghij", so it decodes cleanly. Afterwards the repository must hold exactly one account, with issuer "Example", and the damage must not have come back.

Views learn about the damage through `damagedAccountListChanged`, yet this case reads only the getter. A view model that changed its field without emitting would pass while the panel kept showing the old state. I connect before `start` and keep the value seen at the latest signal: it must equal `damaged` after the start, and be empty after the fresh start. I do not count emissions, since the useful fact here is that the last one carries the current state. The connection has a local `QObject` as its context, so it ends before the captured variables go out of scope, while the fixture's view model lives on.

The last gap is the kind of damage. `damaged` gives a path and byte 1234, which leaves the problem at its default, `content`, and the read error empty. Suppose the view model kept the path and byte but dropped the other two fields: comparing with `damaged` would still succeed. With a file whose byte is `std::nullopt`, whose problem is `unreadable` and whose error is `permission_denied`, the same loss leaves `content` and no error, and the comparison fails. `DamagedFile` compares all its members, so one equality covers everything.

For that refused read I check only the published file and that neither a save nor a set-aside happened during the start. I leave out the status text, because its wording for this problem still has to be checked elsewhere, and a guess would pin the wrong thing. I could also add a folder in the file's place, but it would travel through the same field, so the refused read, which carries the extra error code, is the stronger sample.

Everything here stays inside the tests, and no existing check is weakened. The only new includes are `<optional>` and `<system_error>`, for the empty byte, the remembered signal value and the permission error.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -13,6 +16,14 @@
 protected:
     const DamagedFile damaged{dataFolder / "accounts.json", 1234};
     const std::filesystem::path backupPath = "/backups/Quorbit.quorbitbackup";
+
+    // A backup of one account (password "pw") next to a list that is damaged since.
+    void damageListAfterBackup() {
+        store("Example", "alice");
+        files.putFile(backupPath, backupOf("pw"));
+        repository.setAccounts({});
+        repository.damage(damaged);
+    }
 };
 
 TEST_F(DamagedAccountListTest, IsShownFromTheStartAndRefusesWritesOverIt) {
@@ -29,10 +40,27 @@
     EXPECT_EQ(repository.setAsideCount(), 0);
 }
 
+TEST_F(DamagedAccountListTest, ARefusedReadIsShownWithItsReason) {
+    const DamagedFile refused{damaged.path, std::nullopt, DamagedFile::Problem::unreadable,
+                              std::make_error_code(std::errc::permission_denied)};
+    repository.damage(refused);
+    QuorbitViewModel& vm = model();
+    run(vm.start());
+
+    EXPECT_EQ(vm.damagedAccountList(), refused);
+    EXPECT_EQ(repository.saveCount(), 0);
+    EXPECT_EQ(repository.setAsideCount(), 0);
+}
+
 TEST_F(DamagedAccountListTest, StartingFreshSetsItAsideOnlyWhenConfirmedAndUnlocked) {
     repository.damage(damaged);
     QuorbitViewModel& vm = model();
+    std::optional<DamagedFile> announced;  // what a view reads at the latest signal
+    QObject view;
+    QObject::connect(&vm, &QuorbitViewModel::damagedAccountListChanged, &view,
+                     [&] { announced = vm.damagedAccountList(); });
     run(vm.start());
+    EXPECT_EQ(announced, damaged);
 
     dialogs.answerAlertWithFirstButton(false);
     vm.startFreshAccountList();
@@ -52,15 +80,20 @@
     EXPECT_TRUE(vm.isUnlocked());
     ASSERT_EQ(dialogs.alerts().size(), 3u);
     EXPECT_NE(dialogs.alerts().back().informativeText.find("accounts.json.corrupt-"), std::string::npos);
+    EXPECT_FALSE(announced.has_value());
+
+    vm.setManualIssuer("Example");
+    vm.setManualSecret("MFRGGZDFMZTWQ2LK");
+    run(vm.addManual());
+    ASSERT_EQ(repository.accounts().size(), 1u) << "the fresh list takes the first account";
+    EXPECT_EQ(repository.accounts().front().issuer, "Example");
+    EXPECT_EQ(vm.damagedAccountList(), std::nullopt);
 }
 
 // The backup is checked and confirmed first; only then is the damaged list set aside, and the
 // import writes a fresh one.
 TEST_F(DamagedAccountListTest, ARestoredBackupReplacesItAfterSettingItAside) {
-    store("Example", "alice");
-    files.putFile(backupPath, backupOf("pw"));
-    repository.setAccounts({});
-    repository.damage(damaged);
+    damageListAfterBackup();
     int setAsideBeforeTheSave = -1;
     repository.observeSaves(
         [&](const std::vector<OtpAccount>&) { setAsideBeforeTheSave = repository.setAsideCount(); });
@@ -83,5 +116,31 @@
     EXPECT_FALSE(vm.damagedAccountList().has_value());
 }
 
+TEST_F(DamagedAccountListTest, ABackupImportGivenUpLeavesItInPlace) {
+    damageListAfterBackup();
+    QuorbitViewModel& vm = model();
+    run(vm.start());
+    // Starts an import and waits until it has asked one more question of this kind and ended.
+    const auto importEndsAfterAsking = [&](const auto& asked) {
+        const auto before = asked.size();
+        vm.importEncryptedBackup();
+        return QTest::qWaitFor([&] { return asked.size() > before && !vm.isImportRunning(); });
+    };
+
+    ASSERT_TRUE(importEndsAfterAsking(dialogs.openPanels())) << "no file chosen";
+
+    dialogs.answerOpenPanel(backupPath);
+    ASSERT_TRUE(importEndsAfterAsking(dialogs.passwordPrompts())) << "no password given";
+
+    dialogs.answerOpenPanel(backupPath);
+    dialogs.answerPassword(SecretBytes::fromText("pw"));
+    dialogs.answerAlertWithFirstButton(false);
+    ASSERT_TRUE(importEndsAfterAsking(dialogs.alerts())) << "declined";
+
+    EXPECT_EQ(repository.setAsideCount(), 0);
+    EXPECT_TRUE(repository.accounts().empty());
+    EXPECT_EQ(vm.damagedAccountList(), damaged);
+}
+
 }  // namespace
 }  // namespace quorbit::test
